The check that runs before an enrolment and matches a touch against the stored records can wait forever. After a bad touch the match is started again, but nobody looks at whether that start worked, so the check may go on polling a match that does not exist. It also ignores the configured `enroll_timeout`, so a user who walks away leaves it running until someone stops it. A passing failure to restart should be overcome, a lasting one should end the check with its status, and an expired `enroll_timeout` should end it with `DEV_TIMEOUT`.

`check_by_match` starts a match on the module and then polls it until a touch decides. The first start is handled properly: its status is logged, and anything other than OK is returned. The start that follows `DEV_FP_NOT_FULL_FINGER` or `DEV_FP_BAD_IMAGE` is a bare call to `service.startMatch` whose result is dropped. The loop then carries on as if a match were running, whatever the module has answered.

That matters because the statuses in `matchGoesOn` all lead back to another poll. If the restart fails and the module then answers its polls with `DEV_WAITING`, nothing in the loop tells this apart from a user who has not touched the sensor yet. The user sees the report of the bad touch, tries again, and nothing happens. The link watch probably does not help here, since it counts only polls that fail on the link.

The second gap is time. The settings carry `enroll_timeout` in milliseconds, with 0 meaning none, but the loop never reads it. A module that keeps saying it is waiting keeps the check alive until a stop arrives. The worker holds the service's operation locks for its whole run, so an abandoned check also blocks other operations. Both gaps have the same result, a wait that no touch will end, so I want to close them together.

For the restart, the simplest fix is to return its status as soon as it fails. I think that is too strict. A module that answers `DEV_BUSY` right after a bad touch, or one garbled reply, would cost the user the whole enrolment, while the same loop patiently polls through exactly those statuses. So I separate the failures that may pass, `DEV_TIMEOUT`, `COMMUNICATE_FAIL`, `RECEIVE_DATA_INVALID` and `DEV_BUSY`, from every other status, which ends the check at once.

While a passing failure lasts, polling makes no sense because there is no match to ask about. Each round should therefore try the start again in place of the poll, and only ask for the state once a start has answered OK. A start that is refused immediately would turn this into a busy loop, so I pause 50 ms before each retry through the library's own `sleep`. Requests from outside are still served in every round, so a stop is not held up by a long inner retry loop.

The retries need a bound of their own. Without one, a module that stays busy would keep the check going whenever `enroll_timeout` is 0. I choose two seconds, the same patience the check has with a lost link, measured from the first failed restart. A time bound suits this better than a number of tries: a start that waits long for its answer uses up the time in a try or two, while quick refusals get many chances. When the bound is reached, the last start's own status is returned.

There is one trap in feeding a start's status through the loop. The loop reads `DEV_FP_COMMON_ERROR` from a poll as a touch that matches no record, which lets the enrolment go on. If a failed restart answered that same code and it were treated as a poll result, an unchecked finger would pass. So the test for a start that has failed for good has to come before the poll answers are interpreted, and the reporting of bad touches has to apply only while a match is running.

I want this state in one small class in the anonymous namespace, `ModuleMatch`, rather than in several local variables. It owns the last start's status and the moment the failures began, and it offers the first start, the restart and one round of polling. The count passed to `getVerifyFPState` moves there too and is still set to the full size of the results array for each call. The header needs no change, because nothing outside this file has to know about the class.

For the time limit I measure from the first successful start and cover the whole wait, including bad touches and retries. Restarting the clock at every bad touch would be kinder to someone who keeps trying, but a dirty sensor that keeps producing bad images could then hold the check open indefinitely. The elapsed time is converted to milliseconds before it is compared, so a very large configured value does not overflow when converted to the clock's finer unit. A value of 0 or below sets no limit, so such a configuration waits as it does today.

The order of the tests decides the close cases. A stop request still wins over everything else in the round. The limit is looked at only when the round's answer would lead to another poll, so a touch that matches, or one that matches nothing, is honoured even if it arrives just as the time runs out. `DEV_TIMEOUT` from a poll keeps its present meaning of carry on; only the check itself returns it as a result when the limit has passed.

As an example, take `enroll_timeout` set to 30000 and a module that answers `DEV_WAITING` to every poll. Under the present lines the loop has no way out short of a stop. Under the new ones, the first round that finishes 30000 ms or more after the start returns `DEV_TIMEOUT`. Since that code is not among the quiet outcomes, the client is told that the attempt is over instead of being left with a prompt that nobody answers.

For the restart, take a poll that answers `DEV_FP_BAD_IMAGE`, followed by a start that answers `DEV_BUSY` once and then OK. Today the bad image is reported, the `DEV_BUSY` is lost, and later polls ask about a match that never began. With the change the bad image is reported just the same, the next round pauses for 50 ms, starts the match and polls it. If the restart answers `NOT_SUPPORTED` instead, today's loop polls on, while the new one returns that status in the same round, unless a stop ends the check first.

On the caller's side, `start_enrolment` already gives up on every status other than OK, so the new endings fit what it expects. It remains to be checked whether the enrolment sends a final report of its own for `DEV_TIMEOUT`, in which case the client might hear it twice, as probably already happens with a lost link. The trial enrolment used when there are no records is polled by a shared step, and I leave its timing to that step.

Tests should pin the restart cases with a scripted library: one passing failure followed by success, a refusal that ends the check immediately, `DEV_FP_COMMON_ERROR` from a restart not counting as acceptance, and a restart that stays busy until its bound. For the limit, a short `enroll_timeout` with endless `DEV_WAITING` should give `DEV_TIMEOUT`, a deciding touch should still win, and 0 should keep the wait open until a stop. The comments that describe how the loop can end need to name the new endings as well.

@@ -3,8 +3,9 @@
  * verify_before_enroll has the records of the enrolment range collected, then polls a match of a
  * touch against them, or, when there are none, polls a trial enrolment until its first good touch.
  * Either way OK means that the enrolment may go on, and start_enrolment gives up on every other
- * status. The poll loop of the match also serves requests from outside and watches the link, so it
- * can end without a touch.
+ * status. The poll loop of the match also serves requests from outside, watches the link, starts
+ * the match again after a bad touch and keeps to the configured time limit, so it can end without
+ * a touch.
  */
 #include <chrono>
 
@@ -22,8 +23,18 @@
 // retried by the library.
 constexpr auto kLinkLossBound = std::chrono::seconds(2);
 
+// How long the start of the match that follows a bad touch may keep failing, counted from its
+// first failure. The link watch does not stand in for this: a module that stays busy answers, so
+// its link is not lost.
+constexpr auto kRestartBound = std::chrono::seconds(2);
+
+// The pause before such a start is tried again, in milliseconds: a module that refuses at once
+// would otherwise be asked without a break.
+constexpr uint32_t kRestartPause = 50;
+
 // Statuses while the module waits for the touch to match, communication trouble
-// included: the check keeps polling through them, unless the link is lost for good.
+// included: the check keeps polling through them, unless the link is lost for good or the time
+// for the touch is over.
 bool matchGoesOn(COSAPI_RET status) {
     return statusIn(
         status, {DEV_TIMEOUT, DEV_WAITING, UNKOWN, COMMUNICATE_FAIL, RECEIVE_DATA_INVALID, DEV_BUSY,
@@ -31,9 +42,93 @@
                  DEV_FP_BAD_IMAGE, DEV_FP_WAIT_FINGEROFF});
 }
 
+// Statuses of a failed start that the next try may turn into OK: trouble on the link, or a module
+// still busy with the touch before. Any other one is taken for final.
+bool startMayPass(COSAPI_RET status) {
+    return statusIn(status, {DEV_TIMEOUT, COMMUNICATE_FAIL, RECEIVE_DATA_INVALID, DEV_BUSY});
+}
+
+// The match that the check runs on the module. After a bad touch it has to be started again, and
+// until that succeeds there is nothing to poll, so each round tries the start once more instead.
+class ModuleMatch {
+  public:
+    using Clock = FingerLinkWatch::Clock;
+
+    // The message must outlive this object: every start sends it again.
+    ModuleMatch(FingerWorkerHost& service, const _COSAPI_VerifyFPMessage* message)
+        : m_service(service), m_message(message) {}
+
+    COSAPI_RET start() {
+        m_status = m_service.startMatch(m_message);
+        TR_LOG("COSAPI_VerifyFP return %s", TR_Util_GetCOSAPIRetString(m_status));
+        return m_status;
+    }
+
+    // The start after a bad touch; a failure is left for the next polls to mend.
+    void restart() {
+        if (start() != OK) {
+            m_failingSince = Clock::now();
+        }
+    }
+
+    // The state of the match or, when it could not be started again, the status of that start;
+    // running tells which of the two it is.
+    COSAPI_RET poll(const VerifyResultArray& results) {
+        DeviceLibrary& device = m_service.library();
+        if (!running()) {
+            device.sleep(kRestartPause);
+            if (start() != OK) {
+                return m_status;
+            }
+        }
+        // The call gets the count by address and may change it, so each round offers the full size
+        // of the array again.
+        unsigned long resultCount = results.size();
+        return device.getVerifyFPState(m_service.moduleHandle(), m_service.moduleOptions(),
+                                       results.get(), &resultCount);
+    }
+
+    bool running() const { return m_status == OK; }
+
+    // The match does not run and is not worth another try.
+    bool broken() const {
+        return !running() &&
+               (!startMayPass(m_status) || Clock::now() - m_failingSince >= kRestartBound);
+    }
+
+    COSAPI_RET status() const { return m_status; }
+
+  private:
+    FingerWorkerHost& m_service;
+    const _COSAPI_VerifyFPMessage* m_message;
+    COSAPI_RET m_status = UNKOWN;  // of the last start
+    Clock::time_point m_failingSince;
+};
+
+// The time within which a touch has to decide the check, bad touches included.
+class TouchLimit {
+  public:
+    using Clock = FingerLinkWatch::Clock;
+
+    // Without a positive number of milliseconds there is no limit.
+    TouchLimit(int64_t milliseconds, Clock::time_point start)
+        : m_milliseconds(milliseconds), m_start(start) {}
+
+    // Compared in milliseconds, so that a huge limit does not overflow the clock's own unit.
+    bool passed(Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        return m_milliseconds > 0 && waited.count() >= m_milliseconds;
+    }
+
+  private:
+    int64_t m_milliseconds;
+    Clock::time_point m_start;
+};
+
 // These are the touch verdicts that isTouchVerdict of the enrolment keeps quiet about, plus OK,
 // after which the enrolment goes on and reports for itself. FILE_EXISTS is not among them, so a
-// finger found in the module is signalled.
+// finger found in the module is signalled. Nor is DEV_TIMEOUT, so the user also hears that the time
+// for the touch is over.
 bool endsCheckSilently(COSAPI_RET status) {
     return statusIn(
         status, {OK, DEV_FP_GOOD_FINGER, DEV_FP_NO_FINGER, DEV_FP_NOT_FULL_FINGER, DEV_FP_BAD_IMAGE,
@@ -78,7 +173,9 @@
 
 // Answers OK when the touch matches none of the records, which the module tells as
 // DEV_FP_COMMON_ERROR, and FILE_EXISTS when it matches one. An OK from the poll is therefore the
-// bad outcome here, and the results themselves are not looked at.
+// bad outcome here, and the results themselves are not looked at. When no touch decides within the
+// configured enroll_timeout the answer is DEV_TIMEOUT, and when the match cannot be started again
+// after a bad touch it is the status of that start.
 COSAPI_RET FingerThread::check_by_match(FingerWorkerSteps& steps, FPRecordArray& inRange,
                                         unsigned long count) {
     FingerWorkerHost& service = steps.host();
@@ -90,29 +187,29 @@
         return status;
     }
     device.abortFP(service.moduleHandle(), service.moduleOptions());
-    status = service.startMatch(message.get());
-    TR_LOG("COSAPI_VerifyFP return %s", TR_Util_GetCOSAPIRetString(status));
+    ModuleMatch match(service, message.get());
+    status = match.start();
     if (status != OK) {
         return status;
     }
     TR_LOG("please put your finger on...");
     COSAPI_RET previous = OK;
     FingerLinkWatch link(kLinkLossBound);
+    const int64_t enrollTimeout = service.selectedFeatures().enroll_timeout;
+    const TouchLimit limit(enrollTimeout, FingerLinkWatch::Clock::now());
     for (;;) {
-        // The call gets the count by address and may change it, so each round offers the full size
-        // of the array again.
-        unsigned long resultCount = results.size();
-        const COSAPI_RET touch = device.getVerifyFPState(
-            service.moduleHandle(), service.moduleOptions(), results.get(), &resultCount);
+        const COSAPI_RET touch = match.poll(results);
         // The two waiting statuses come round after round and pass only when they differ from the
         // last one logged. Any other status passes each time, so two bad images in a row are both
-        // reported and both start the match anew.
-        if (!statusIn(touch, {DEV_WAITING, DEV_FP_WAIT_FINGEROFF}) || touch != previous) {
+        // reported and both start the match anew. The status of a failed start is no touch and is
+        // logged where it arises, so it does not pass.
+        if (match.running() &&
+            (!statusIn(touch, {DEV_WAITING, DEV_FP_WAIT_FINGEROFF}) || touch != previous)) {
             TR_LOG("COSAPI_GetVerifyFPState 0x%x", touch);
             previous = touch;
             if (statusIn(touch, {DEV_FP_NOT_FULL_FINGER, DEV_FP_BAD_IMAGE})) {
                 emit_enroll_status(&service, 0, static_cast<int>(touch));
-                service.startMatch(message.get());
+                match.restart();
             }
         }
         bool goOn = true;
@@ -124,6 +221,13 @@
         if (served && !goOn) {
             return request;
         }
+        // This has to come before every test of the touch: a start that failed for good with
+        // DEV_FP_COMMON_ERROR would otherwise pass for a finger that matches no record.
+        if (match.broken()) {
+            TR_LOG_ERROR("the match cannot be started again: %s",
+                         TR_Util_GetCOSAPIRetString(match.status()));
+            return match.status();
+        }
         // This has to come before matchGoesOn, which counts link failures as waiting and would
         // keep polling a module that is gone.
         if (link.lost(touch, FingerLinkWatch::Clock::now())) {
@@ -132,6 +236,13 @@
             return touch;
         }
         if (matchGoesOn(touch)) {
+            // Only a round that decides nothing can run out of time, so a touch that comes at the
+            // last moment still counts.
+            if (limit.passed(FingerLinkWatch::Clock::now())) {
+                TR_LOG("no touch has decided the check within %lld ms",
+                       static_cast<long long>(enrollTimeout));
+                return DEV_TIMEOUT;
+            }
             continue;
         }
         if (touch == DEV_FP_COMMON_ERROR) {
